In the Linux editor, InitGameLanguage always starts the game in English, so anyone checking a translation or a right-to-left layout there has to switch language after every start, and screens built during start-up come up in English first. Let the environment variable GAME_EDITOR_LANGUAGE choose the editor's start language. It should accept a language's localisation code or its display name, ignore letter case and treat an underscore like a hyphen. When the variable is unset, empty or matches no listed language, the editor should still start in English. Other platforms must ignore it.

InitGameLanguage checks the runtime platform first. On LinuxEditor it calls ChangeLanguage(ILLanguage::English) and returns before it asks for the system language. That default makes sense, because a developer's desktop locale should not decide what the editor shows. However, the constant leaves no way to ask for another language at start-up. Root runs InitGameLanguage as one of its start-up steps, so whatever is built after that step probably sees English until somebody switches by hand.

The choice should be explicit and should stay inside the LinuxEditor branch. Falling through to GetSystemLanguage would be the shortest route, but it would change the start language for every developer whose desktop language MapSystemLanguage maps to something other than English, which the present branch deliberately prevents. A dedicated environment variable, GAME_EDITOR_LANGUAGE, changes nothing for people who do not set it. It also needs no new declaration in a header and no rebuild to try another language. Reading it only in that branch means a device or a Linux player build never consults it.

For the accepted values I want to reuse kLanguages, since each row already holds a language's name and code. Row searches that table by ILLanguage value, so I need a second search that goes from text to a row. Accepting both columns is useful because a name such as French is easier to remember than fr-FR, while a translator is more likely to think in codes. No name in the table equals another row's code, so one pass that compares both columns cannot pick the wrong row. Keeping a separate list of editor languages would only create something that drifts away from the table.

The comparison should forgive the differences people actually type. Locale settings on Linux use an underscore, as in pt_BR, while the table writes pt-BR, and case is easy to get wrong in a shell. I fold only the letters A to Z by hand and do not use std::tolower, because the latter depends on the C locale and the result should not vary with it. Apart from case and the separator, the whole text has to match. Therefore fr on its own does not match fr-FR, although French does. Guessing a region from a bare language code would add a rule to a tool whose user can simply type the full value.

A few inputs show the difference. With GAME_EDITOR_LANGUAGE set to ar, the present branch still passes ILLanguage::English to ChangeLanguage, whereas the new branch passes ILLanguage::Arabic. With pt_br the present result is again English, and the new one is PortugueseBR, because both pt_br and pt-BR fold to pt-br. The value chinesetw selects ChineseTW by its name in the same way.

The fallback covers three cases. std::getenv returns null when the variable is unset, and that has to be checked before a string_view is built from the pointer. An empty value matches no row, since every code and name in the table has at least one character. An unknown value such as klingon matches no row either. All three end in English, so a typing mistake costs a start in the default language and nothing worse. The branch still makes exactly one ChangeLanguage call, so the language, its code and the change event are handled as they are for any other choice.

Two comments stop being accurate and have to change too. The overview at the top lists what InitGameLanguage decides from and describes the table's reverse lookup as going from code alone. The comment in the editor branch promises English whatever happens. Callers need no adjustment, because no public signature changes.

A test should select the LinuxEditor platform and set the variable to ar, pt_br and chinesetw in turn, checking CurrentLanguage after InitGameLanguage. It should also pin English for the unset, empty and unknown cases. One more case should set the variable on a different platform and confirm that it has no influence. Such tests must clear the variable afterwards, because the environment is shared by the whole process and a leftover value would reach later editor cases.

@@ -1,11 +1,16 @@
 /*
  * Chooses the game's language and switches to it. InitGameLanguage decides from the platform, the
- * system language or the SDK's configured code, and each of its paths ends in one ChangeLanguage
- * call, which stores the language, hands its code to LocalizationManager and announces the change.
- * The table of languages serves lookups both ways, from language to code or name and from code to
- * language.
+ * system language or the SDK's configured code, and in the Linux editor from an environment
+ * variable. Each of its paths ends in one ChangeLanguage call, which stores the language, hands its
+ * code to LocalizationManager and announces the change.
+ * The table of languages serves lookups both ways, from language to code or name and from code or
+ * name to language.
  */
 #include "game/data/ILUtil.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "framework/core/EventKit.h"
@@ -72,6 +77,32 @@
     for (auto& r : kLanguages)
         if (r.language == language) return &r;
     return nullptr;
+}
+
+// Compares two codes or names, ignoring the case of ASCII letters and taking '_' for '-', so
+// "pt_br" equals "pt-BR". Folded by hand because std::tolower depends on the C locale.
+bool SameLanguageText(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The row whose code or name is the given text. Null when there is none, as for an empty text.
+const LanguageRow* RowByText(std::string_view text) {
+    for (auto& r : kLanguages)
+        if (SameLanguageText(text, r.code) || SameLanguageText(text, r.name)) return &r;
+    return nullptr;
+}
+
+// The Linux editor's start language: the one GAME_EDITOR_LANGUAGE gives by code or name, English
+// when the variable is unset or matches no row.
+ILLanguage EditorLanguage() {
+    const char* wanted = std::getenv("GAME_EDITOR_LANGUAGE");
+    auto r = wanted ? RowByText(wanted) : nullptr;
+    return r ? r->language : ILLanguage::English;
 }
 } // namespace
 
@@ -233,9 +264,10 @@
 }
 
 void ILUtil::InitGameLanguage() {
-    // In the Linux editor the game starts in English whatever the machine's own language is.
+    // The Linux editor ignores the machine's own language: it starts in English unless
+    // GAME_EDITOR_LANGUAGE asks for another one. Other platforms do not read that variable.
     if (engine::Platform::GetRuntimePlatform() == engine::RuntimePlatform::LinuxEditor) {
-        ChangeLanguage(ILLanguage::English);
+        ChangeLanguage(EditorLanguage());
         return;
     }
     const auto system = engine::Platform::GetSystemLanguage();
